The abort cases clean up by hand. Every thread, event and pipe server they open is closed by calls near the end of the case, so a REQUIRE that fails earlier leaks the handles. An early exit can also leave the delaying thread working on a flag whose stack frame has gone. The same overlapped pipe write is spelled out three times, and only one of them checks how much was written. Cleanup should happen however a case ends, and each pipe write should be checked in full. The timing bounds, positions and contents checked today must stay.

The three abort cases share one pattern. Each fills a delayed_abort struct, calls start_delayed_abort, runs the read that is to be cancelled, then calls WaitForSingleObject and CloseHandle on the returned thread. The two pipe cases also create a named pipe server and an event for their overlapped writes, and they close both in their last lines. All of this works when a case runs to its end.

The weakness is an early exit. In doctest a failing REQUIRE throws out of the test, so a CloseHandle further down does not run. The second pipe case has REQUIRE(written == sent.size()) directly after its first write. If written is 0 there, the case ends with the server handle and request.hEvent both still open. The REQUIRE on client in both pipe cases leaks the server in the same way.

The thread is the more serious part. The comment on the old struct says that it and the flag live on the test's stack, and that the test must wait for the thread before it returns. Nothing enforces this rule. If an exception leaves the case while the thread sleeps, the thread wakes up, writes set_at and calls set() on objects that no longer exist. That is a crash or a corrupted stack in whichever case runs next, which is hard to trace back.

The long file case already works around this: its REQUIRE(aborted) carries a comment explaining that it must stand after the wait. The reads between the start of the thread and that wait can probably still fail with some other exception, though, and the placement of one REQUIRE does not help with that. An ordering rule that each author has to remember is better expressed as a destructor.

So I make ownership explicit with two small classes in the test's anonymous namespace. scoped_handle takes a raw HANDLE, requires that it is neither null nor INVALID_HANDLE_VALUE, and closes it when it goes. Both values have to be refused, because CreateThread and CreateEventW report failure with null while CreateNamedPipeW reports it with INVALID_HANDLE_VALUE. When a REQUIRE in that constructor throws, the destructor does not run, so a refused value is never passed to CloseHandle.

delayed_abort becomes a class that starts its thread in the constructor and waits for it in the destructor. The order of the members matters here, since the thread can run before the constructor has returned. m_thread is therefore declared last, so the flag reference, the delay and m_set_at are initialised before CreateThread is called. In the destructor the body waits first, and only then does the m_thread member close the handle.

The flag has to outlive the thread, and the order of declaration settles that. In each case abort is declared before job, so job is destroyed first and its destructor waits while abort still exists. That holds for a normal return, a failing REQUIRE and an unexpected exception alike. The cost is that an early exit may wait out the rest of the delay, at most 200 ms in these cases, which is a fair price for a test that has already failed.

The checks on promptness need the moment at which the flag was set, and that value is only safe to read once the thread has ended. Today this depends on the wait standing above the CHECK. I make set_at() a function that waits for the thread and then returns the noted time, so it cannot be read too early. Waiting on a thread that has already ended returns at once, so the second wait in the destructor costs nothing. The field no longer needs volatile either, because the wait orders the write before the read.

The measurements keep their meaning. ended is still taken straight after the read and before anything waits for the thread. If the flag is set at tick 5200 and the read ends at 5210, both forms compute 10 and compare it with 1000. If the read began at 5001, the lower bound sees 209 against 150, also as before. GetTickCount is now read through now_ms, which is an inline wrapper around the same call, so started, ended and the noted time share one clock by name as well.

For the pipe writes I add one function, write_to_pipe. It makes an event, issues the WriteFile, lets GetOverlappedResult wait when the call returns false, and requires the full count. Today only the write of the 40000 bytes is checked. The two writes of "hi" ignore written, and the read after each of them uses abort_never. If such a write delivered 0 bytes, that read would probably wait without end; with the count required, the case fails at the write and says why.

Creating the event inside write_to_pipe also makes the ResetEvent step unnecessary. The second pipe case reuses one OVERLAPPED for two writes, and has to clear the manual-reset event between them and explain why. A fresh event for each write costs one extra system call in a test and removes that state. The creation of the event is now checked too, which it is not today.

I considered a class that wraps the whole pipe, both ends together. It would hide the buffer sizes and the single instance, which the comments in the cases discuss, and it would have to deal with the client handle, whose ownership passes to disk_file::create. Leaving the client as a raw HANDLE is right: the only thing between its creation and that call is the REQUIRE that it is valid. std::thread would be another way to run the delay, but CreateThread is already what this file uses, and std::thread terminates the process when it is destroyed without a join, so it would need a wrapper as well.

The order of closing at the end of the pipe cases has to survive. Today f is reset first and the server closed after it. With server declared before f, the implicit destruction gives the same order, so the explicit f.reset() can go along with the CloseHandle calls. The event is closed earlier than before, when write_to_pipe returns, and by then the write has finished.

No new case is needed, since these helpers are exercised by the three cases themselves. What they must go on pinning down is that an aborted read ends within 1000 ms of the flag, that the pipe reads really waited at least 150 ms, that the position is 0 or 40000 afterwards, and that a later "hi" still arrives. All of those checks stay with the same bounds, and the REQUIRE on the 40000 bytes moves into write_to_pipe, where it covers the two short writes as well.

@@ -522,30 +522,67 @@
 
 namespace {
 
-// What the thread that sets the flag needs. The struct and the flag both live on the test's stack,
-// so a test must wait for the thread before it returns.
-struct delayed_abort {
-    kpl::waitable_flag* flag;
-    DWORD delay_ms;
-    volatile DWORD set_at;
+// Owns a handle and closes it however the test ends. A handle the system refused fails the test.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : m_handle(handle) {
+        REQUIRE(handle != nullptr);
+        REQUIRE(handle != INVALID_HANDLE_VALUE);
+    }
+    ~scoped_handle() { CloseHandle(m_handle); }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
 };
 
-DWORD WINAPI set_after_delay(void* parameter) {
-    auto* job = static_cast<delayed_abort*>(parameter);
-    Sleep(job->delay_ms);
-    // Noted before the flag is set, so the time measured from here covers the whole way from the
-    // signal to the end of the read.
-    job->set_at = GetTickCount();
-    job->flag->set();
-    return 0;
-}
-
-// Starts the delay at once and hands the thread back to the caller, who has to wait for it, close
-// the handle and keep job alive until then.
-HANDLE start_delayed_abort(delayed_abort& job) {
-    HANDLE thread = CreateThread(nullptr, 0, &set_after_delay, &job, 0, nullptr);
-    REQUIRE(thread != nullptr);
-    return thread;
+// Sets a flag from a second thread; the delay starts at once. The thread uses this object and the
+// flag, so the destructor waits for it, and the flag has to be declared before this object.
+class delayed_abort {
+public:
+    delayed_abort(kpl::waitable_flag& flag, DWORD delay_ms)
+        : m_flag(flag), m_delay_ms(delay_ms), m_thread(CreateThread(nullptr, 0, &run, this, 0, nullptr)) {}
+    ~delayed_abort() { WaitForSingleObject(m_thread.get(), INFINITE); }
+    delayed_abort(const delayed_abort&) = delete;
+    delayed_abort& operator=(const delayed_abort&) = delete;
+
+    // Waits for the thread to end and returns when it set the flag, on the clock of now_ms.
+    DWORD set_at() const {
+        WaitForSingleObject(m_thread.get(), INFINITE);
+        return m_set_at;
+    }
+
+private:
+    static DWORD WINAPI run(void* parameter) {
+        auto* job = static_cast<delayed_abort*>(parameter);
+        Sleep(job->m_delay_ms);
+        // Noted before the flag is set, so the time measured from here covers the whole way from
+        // the signal to the end of the read.
+        job->m_set_at = now_ms();
+        job->m_flag.set();
+        return 0;
+    }
+
+    kpl::waitable_flag& m_flag;
+    DWORD m_delay_ms;
+    DWORD m_set_at = 0;
+    scoped_handle m_thread;  // last: the thread uses the members above as soon as it is made
+};
+
+// Writes all the bytes to a pipe end opened as overlapped and returns once the write is over.
+void write_to_pipe(const scoped_handle& pipe, const std::string& bytes) {
+    const scoped_handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED request = {};
+    request.hEvent = done.get();
+    DWORD written = 0;
+    // On an overlapped handle WriteFile may return false with the write still under way.
+    // GetOverlappedResult then waits for it and fills in the count.
+    if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &request))
+        GetOverlappedResult(pipe.get(), &request, &written, TRUE);
+    REQUIRE(written == bytes.size());
 }
 
 }  // namespace
@@ -555,47 +592,33 @@
     std::wstring name = L"\\\\.\\pipe\\vorn-fs-test-" + std::to_wstring(GetCurrentProcessId());
     // The process id in the name keeps two runs at the same time from meeting on one pipe, which
     // allows a single instance. Both ends are opened as overlapped.
-    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
-                                     4096, 4096, 0, nullptr);
-    REQUIRE(server != INVALID_HANDLE_VALUE);
+    const scoped_handle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                                PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
     HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     REQUIRE(client != INVALID_HANDLE_VALUE);
     file_stream_ref f = disk_file::create(client, false);
 
     kpl::waitable_flag abort;
-    delayed_abort job{&abort, 200, 0};
-    HANDLE thread = start_delayed_abort(job);
+    delayed_abort job(abort, 200);
     char buffer[16];
     DWORD started = now_ms();
     CHECK_THROWS_AS(f->read(buffer, sizeof(buffer), abort), ketrel_io::exception_aborted);
     DWORD ended = now_ms();
-    // Waits even though the read has already ended: the thread may still be inside its call on
-    // abort, which goes away with this test.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     // Shows that the read really waited and did not fail at once. The bound is below the 200 ms
     // delay because the thread was started before the clock was read, and such clocks advance in
     // steps.
     CHECK(ended - started >= 150);
-    CHECK(ended - job.set_at < 1000);
+    CHECK(ended - job.set_at() < 1000);
     // Nothing was delivered, so the cancelled read must not have moved the position.
     CHECK(f->get_position(abort_never) == 0);
 
     // The object stays usable: once data arrives, a new read gets it.
-    DWORD written = 0;
-    OVERLAPPED request = {};
-    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // On an overlapped handle WriteFile may return false with the write still under way.
-    // GetOverlappedResult then waits for it and fills in the count.
-    if (!WriteFile(server, "hi", 2, &written, &request)) GetOverlappedResult(server, &request, &written, TRUE);
+    write_to_pipe(server, "hi");
     // A request left pending by the abort would take these two bytes in its place and leave this
     // read waiting.
     CHECK(f->read(buffer, 2, abort_never) == 2);
     CHECK(std::string(buffer, 2) == "hi");
-    CloseHandle(request.hEvent);
-    f.reset();
-    CloseHandle(server);
 }
 
 TEST_CASE("an abort during a read-ahead that waits for data ends the read promptly, the position exact") {
@@ -603,9 +626,8 @@
     std::wstring name = L"\\\\.\\pipe\\vorn-ahead-test-" + std::to_wstring(GetCurrentProcessId());
     // Buffers of 65536 bytes hold all 40000 that are sent, so the write can finish before anything
     // is read.
-    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
-                                     65536, 65536, 0, nullptr);
-    REQUIRE(server != INVALID_HANDLE_VALUE);
+    const scoped_handle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                                PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr));
     HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     REQUIRE(client != INVALID_HANDLE_VALUE);
@@ -615,12 +637,7 @@
     // i * 13 repeats every 256 bytes as a char, and i / 251 shifts the pattern as it goes on, so a
     // block lost or delivered twice does not match by chance.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 13 + i / 251);
-    OVERLAPPED request = {};
-    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    if (!WriteFile(server, sent.data(), static_cast<DWORD>(sent.size()), &written, &request))
-        GetOverlappedResult(server, &request, &written, TRUE);
-    REQUIRE(written == sent.size());
+    write_to_pipe(server, sent);
 
     kpl::waitable_flag abort;
     std::string received;
@@ -634,28 +651,19 @@
     }
     CHECK(received == sent);
 
-    delayed_abort job{&abort, 200, 0};
-    HANDLE thread = start_delayed_abort(job);
+    delayed_abort job(abort, 200);
     DWORD started = now_ms();
     // Everything sent has been handed out, so this read can only wait until the flag is set.
     CHECK_THROWS_AS(f->read(piece, sizeof(piece), abort), ketrel_io::exception_aborted);
     DWORD ended = now_ms();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
     CHECK(ended - started >= 150);
-    CHECK(ended - job.set_at < 1000);
+    CHECK(ended - job.set_at() < 1000);
     // Still 40000: neither the aborted read nor any reading ahead shows in the position.
     CHECK(f->get_position(abort_never) == sent.size());
 
-    // The event is of the manual-reset kind and still signalled from the first write, so it is
-    // cleared before the same request structure serves a second one.
-    ResetEvent(request.hEvent);
-    if (!WriteFile(server, "hi", 2, &written, &request)) GetOverlappedResult(server, &request, &written, TRUE);
+    write_to_pipe(server, "hi");
     CHECK(f->read(piece, 2, abort_never) == 2);
     CHECK(std::string(piece, 2) == "hi");
-    CloseHandle(request.hEvent);
-    f.reset();
-    CloseHandle(server);
 }
 
 TEST_CASE("an abort from another thread ends a long file read promptly") {
@@ -668,8 +676,7 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
 
     kpl::waitable_flag abort;
-    delayed_abort job{&abort, 100, 0};
-    HANDLE thread = start_delayed_abort(job);
+    delayed_abort job(abort, 100);
     bool aborted = false;
     DWORD started = now_ms();
     // One pass over 64 MiB may finish before the 100 ms are over, so the file is read again and
@@ -686,12 +693,9 @@
         }
     }
     DWORD ended = now_ms();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    // Placed after the wait for the thread, since a failing REQUIRE leaves the test at once and
-    // takes job and abort with it.
+    // Without an abort the time below would say nothing about how promptly one ends the read.
     REQUIRE(aborted);
-    CHECK(ended - job.set_at < 1000);
+    CHECK(ended - job.set_at() < 1000);
 }
 
 TEST_CASE("a file changed in place follows its own size and time stamp, asking the system once per change") {
